LumoVectorView needs a target size with both a width and a height, so a caller who wants a wide illustration or wordmark at a fixed height has to work out the width by hand. Passing noIntrinsicMetric for one side does not help today: a scaling curve multiplies the marker like a real length, and the fitting size comes back negative. Let a caller leave one side open that way. The fixed side should still follow Dynamic Type, and the open side should keep the displayed image's proportions. With both sides open, the image view's own sizing should apply.

calculateIntrinsicContentSize takes both sides of targetContentSize_ as real lengths. Without a curve it returns the target as it is, and with a curve it passes the width and the height through metrics.scaledValue. Both intrinsicContentSize and sizeThatFits then return the stored result unmodified. UIView already has a marker for a side without a natural length, noIntrinsicMetric, which is -1. Nothing in this calculation recognises it, so a target with one side left open gives sizes that mean nothing.

Take a target of noIntrinsicMetric by 24, an image of 80 by 40, and a curve that scales 24 to 36, which is a factor of 1.5. The present lines store -1.5 by 36. The width is no longer equal to the marker, so the layout code probably cannot tell that it was meant to be open. With no curve the stored size is -1 by 24. That could pass as an intrinsic size, but sizeThatFits returns the same value, and a fitting width of -1 is useless to anyone who sizes a frame from it.

With the new lines, the same target on the same curve is stored as -1 by 36, because an open side skips the scaling. When the size is read, the width becomes 36 * 80 / 40, so both readers answer 72 by 36. With no curve they answer 48 by 24. Scaling the fixed side first and applying the ratio afterwards keeps the image's proportions at every text size, and only one length has to go through the font metrics.

I fill the open side when the size is read, not when it is stored. Working it out inside calculateIntrinsicContentSize looks simpler, but the stored size would then depend on the image that was present at the last recalculation. A caller who sets the target first and the image later, or who swaps the image, would get a width from the wrong picture. Filling at read time from displayedImage() always uses the picture now on show, including the highlighted one while the view is highlighted. A layout that has already asked for the size still needs an invalidation when the image changes. The image view probably does that itself, since its own intrinsic size depends on the image, but this has to be checked.

The image may be missing, or may have a side of zero, and then there is no ratio to apply. The two readers need different answers in that case, so the helper takes a fallback. The intrinsic size keeps noIntrinsicMetric, which tells layout that the side has no natural length. The fitting size uses 0, which is what a plain image view gives when it has no image. Checking that both natural sides are above zero also rules out a division by zero.

A target with both sides open has no fixed length to scale or to derive the other side from. calculateIntrinsicContentSize returns none for it, before it looks at the curve, so both readers fall through to UIImageView as they do when there is no target. This also means the helper needs to handle just one open side in the sizes that this calculation produces.

Targets with two ordinary sides keep their results. The helper returns such a size at once, and each side still goes through the same scaledValue call with the same traits. The callers I know of pass named icon sizes or plain constants, so they should see no difference. I compare exactly against noIntrinsicMetric and do not treat every negative number as open, because the marker is a defined constant and other negative lengths have no agreed meaning.

A test should pin down an open width and an open height with a non-square image, both without a curve and on a curve at a larger text size. It should swap the image after the target is set and expect the new proportions from both readers. It should also cover the missing image, where the open side is noIntrinsicMetric in the intrinsic size and 0 in the fitting size. Finally, a target with both sides open should report the image's own size.

@@ -3,7 +3,8 @@
  * as both the intrinsic size and the fitting size. Writes of the target or the curve, text size
  * changes and entry into a window lead to recalculate(), which invalidates layout only when the
  * stored size differs. Icons bring their target from the caller, illustrations from the image that
- * was loaded. While nothing is stored, the image view's own sizing answers.
+ * was loaded. A target side of noIntrinsicMetric stays open and follows the aspect ratio of the
+ * displayed image. While nothing is stored, the image view's own sizing answers.
  */
 #include "LumoCore/Main/Components/LumoVectorView.hpp"
 
@@ -15,6 +16,29 @@
 #include "Platform/UIKit/View/UILayoutPriority.hpp"
 
 namespace LumoCore {
+
+namespace {
+
+// A side given as noIntrinsicMetric is open: the displayed image decides its length.
+bool isOpenSide(CoreGraphics::CGFloat side) { return side == UIKit::UIView::noIntrinsicMetric; }
+
+// Gives the open side, if there is one, the length that keeps the image's aspect ratio: with an
+// 80 by 40 image, an open width beside a height of 24 becomes 48. Without an image that has an
+// area there is no ratio, and the side takes the fallback.
+CoreGraphics::CGSize fillOpenSide(CoreGraphics::CGSize size, const UIKit::UIImageRef& image,
+                                  CoreGraphics::CGFloat fallback) {
+    if (!isOpenSide(size.width) && !isOpenSide(size.height)) return size;
+    const CoreGraphics::CGSize natural = image ? image->size() : CoreGraphics::CGSize{0, 0};
+    const bool hasRatio = natural.width > 0 && natural.height > 0;
+    if (isOpenSide(size.width)) {
+        size.width = hasRatio ? size.height * natural.width / natural.height : fallback;
+    } else {
+        size.height = hasRatio ? size.width * natural.height / natural.width : fallback;
+    }
+    return size;
+}
+
+} // namespace
 
 // The explicit none replaces the member's default of body, which the frame and image constructors
 // below keep.
@@ -99,13 +123,15 @@
     setTargetContentSize(shown ? std::optional(shown->size()) : std::nullopt);
 }
 
+// The open side is filled on each read, so it always follows the image now on show.
 CoreGraphics::CGSize LumoVectorView::intrinsicContentSize() const {
-    if (intrinsicContentSize_) return *intrinsicContentSize_;
+    if (intrinsicContentSize_) return fillOpenSide(*intrinsicContentSize_, displayedImage(), noIntrinsicMetric);
     return UIImageView::intrinsicContentSize();
 }
 
 CoreGraphics::CGSize LumoVectorView::sizeThatFits(CoreGraphics::CGSize size) const {
-    if (intrinsicContentSize_) return *intrinsicContentSize_;
+    // A fitting size is a real size, so an open side without an image is 0 here.
+    if (intrinsicContentSize_) return fillOpenSide(*intrinsicContentSize_, displayedImage(), 0);
     return UIImageView::sizeThatFits(size);
 }
 
@@ -134,15 +160,20 @@
 }
 
 // With a 24 by 24 target, a curve that scales 24 to 36 gives 36 by 36, and no curve gives 24 by 24
-// at every text size. Each side is scaled on its own, for this view's traits. None means no target
-// and hands sizing back to the image view.
+// at every text size. Each side is scaled on its own, for this view's traits; an open side is kept
+// as noIntrinsicMetric. None means no target, or one with both sides open, and hands sizing back
+// to the image view.
 std::optional<CoreGraphics::CGSize> LumoVectorView::calculateIntrinsicContentSize() const {
     if (!targetContentSize_) return std::nullopt;
+    if (isOpenSide(targetContentSize_->width) && isOpenSide(targetContentSize_->height)) return std::nullopt;
     if (!scalingStyle_) return targetContentSize_;
     const UIKit::UIFontMetrics metrics = makeUIFontMetrics(*scalingStyle_);
     const UIKit::UITraitCollection& traits = traitCollection();
-    const CoreGraphics::CGFloat width = metrics.scaledValue(targetContentSize_->width, traits);
-    const CoreGraphics::CGFloat height = metrics.scaledValue(targetContentSize_->height, traits);
+    const auto scaledSide = [&](CoreGraphics::CGFloat side) {
+        return isOpenSide(side) ? side : metrics.scaledValue(side, traits);
+    };
+    const CoreGraphics::CGFloat width = scaledSide(targetContentSize_->width);
+    const CoreGraphics::CGFloat height = scaledSide(targetContentSize_->height);
     return CoreGraphics::CGSize{width, height};
 }
 
